When a case in the engine argument tests fails, the message does not say enough. The splitter cases print only the raw flags, so the empty one adds no text and a tab looks like spaces. The argument-list cases print a description but not their inputs. Each failing case should state what it checks and show its inputs readably.

Both tests loop over a table with a single `EXPECT_EQ`, so the reported line number is the same for every case and the streamed text has to identify the one that failed. The first loop streams only `c.what`. The splitter loop streams only `c.flags`, and its table has no description at all. The one explanation there is a trailing source comment saying that only spaces separate words, and it never reaches the test output.

Two splitter inputs show the problem. For the empty string, the present message adds nothing after the compared values. For `--tab\there`, it writes a real tab, which a terminal shows as a gap, although the point of that case is that a tab is not a space. With the new text, the first reads "an empty variable gives no words" followed by `variable ""`. The second reads "only spaces separate words, so a tab stays" followed by the flags with the tab escaped as `\t`.

I give the splitter table a `what` member because the other loop already uses that name for the same purpose. For the inputs I use `testing::PrintToString`, which quotes and escapes strings, so leading and trailing spaces can be seen as well. Brackets around the raw text would mark the ends but would still leave the tab ambiguous. The flags and the environment are `const char*`, and GoogleTest prints a pointer's address along with its text, so I wrap them in `std::string` first. The program arguments are already a `Words` vector and print as a list, and `c.root` streams as true or false.

No input or expected value changes, so the tests check exactly what they check today and need no further case. The comment above the first loop has to mention the input as well as the description. The tab remark moves from its trailing comment into that case's description.

@@ -78,9 +78,11 @@
          {"QuilCDBrowser", "--webEngineArgs", "--disable-gpu",
           "--js-flags=--expose-gc --no-opt " + kBound}},
     };
-    // The description is streamed into the failure message, so a failing case names itself.
+    // The description and input go into the failure message, so a failing case names itself.
     for (const auto& c : cases)
-        EXPECT_EQ(EngineArguments(c.program, c.environment, c.root), c.expected) << c.what;
+        EXPECT_EQ(EngineArguments(c.program, c.environment, c.root), c.expected)
+            << c.what << "\nprogram " << testing::PrintToString(c.program) << ", variable "
+            << testing::PrintToString(std::string(c.environment)) << ", root " << c.root;
 }
 
 // These cases trace the splitter. Runs of spaces yield no empty words, and dropped quotes join
@@ -88,18 +90,20 @@
 // inside a word.
 TEST(EngineArguments, TheVariableSplitsAsTheEngineReadsIt) {
     const struct {
+        const char* what;
         const char* flags;
         Words words;
     } cases[] = {
-        {"", {}},
-        {"  --a   --b ", {"--a", "--b"}},
-        {R"(--a="x y" --b)", {"--a=x y", "--b"}},
-        {R"("--a b"c d)", {"--a bc", "d"}},
-        {R"(--empty="")", {"--empty="}},
-        {"--tab\there", {"--tab\there"}}, // only spaces separate words
+        {"an empty variable gives no words", "", {}},
+        {"runs of spaces give no empty words", "  --a   --b ", {"--a", "--b"}},
+        {"quotes keep a space inside a word", R"(--a="x y" --b)", {"--a=x y", "--b"}},
+        {"text after a closing quote joins its word", R"("--a b"c d)", {"--a bc", "d"}},
+        {"an empty quoted value leaves the equals sign", R"(--empty="")", {"--empty="}},
+        {"only spaces separate words, so a tab stays", "--tab\there", {"--tab\there"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitEngineFlags(c.flags), c.words) << c.flags;
+        EXPECT_EQ(SplitEngineFlags(c.flags), c.words)
+            << c.what << "\nvariable " << testing::PrintToString(std::string(c.flags));
 }
 
 } // namespace
